The end-of-program tests promise that SIGTERM, SIGINT and SIGHUP all end the client and the updater at any moment, yet most moments are tried with only some of them. The waits of the start-up, the hanging map pack look-up and the updater's download see SIGTERM alone, and two requests in a row never begin with SIGHUP. Please try all three signals at these moments and in the hut download and catalogue run, cover two requests in any order, and add a client sitting in a hut with no transfer running. A logout or Ctrl+C should be as well proven as SIGTERM.

The tests send a signal to a running program at a chosen moment and check that it ends as a closed window would. That gives two independent dimensions, the moment and the signal, but the rows are written by hand and fill only part of the grid. clientEndsOnSignal has four rows: SIGTERM in both transfers, SIGINT only in the hut download and SIGHUP only in the catalogue run. Nothing in those lines explains why SIGHUP in a hut download is left out.

The other tests are narrower still. clientEndsBehindAHangingLookUp has one row that sends a signal straight away, and it is SIGTERM. clientEndsDuringStartup, clientProgramEndsDuringStartup and updaterEndsOnSignal do not take the signal from a row at all, because SIGTERM is written into the kill call. No row can try another signal there until the number becomes data.

I do not expect a defect in the program. TerminationSignals turns all three signals into the same received() emission, and endRequested() takes no signal number, so the client probably cannot tell them apart. That is why the new rows should pass today. It is also an implementation choice that may change, for instance if somebody later treats Ctrl+C during the start-up differently, and then the moments tried with SIGTERM alone would say nothing.

I first considered adding the missing rows by hand. That would repeat the same three names and numbers in every data function, which is how the uneven coverage arises in the first place. A small table, EndSignals, holding each signal's name and number, lets the data functions loop over it. A moment added later then gets all three signals without anybody having to remember them.

I also considered looping over the signals inside each test body. It would be shorter in places, but the first failure would hide the remaining signals, and the log would not say which signal failed. Separate rows keep each run in its own process with its own result, and a single combination can be selected by its row name.

For clientEndsOnSignal I pair each moment with its child function and cross that with the table. The four existing row names, such as "SIGINT in a hut download", come out of the format string unchanged, so anyone who selects them by name still finds them. The four rows become nine, because I also add a third moment.

That third moment is a hut with nothing being fetched. Both existing children of this test stop inside a transfer, so the exit is always observed together with an aborted download. childQuietHut enters the same HutScene as childHutDownload but never clicks the download button. It checks that the button is enabled and that no mappack.zip exists, then hands the joiner to runUntilSignalled. The comment above the children says that each of them stops in a transfer, so it has to be reworded.

The start-up test needs slightly more structure. Its three waits each have a child function and a line that marks the moment, and I want them written once and repeated per signal. I move them into a static helper, addStartupWaits, which takes one entry of the table, and the data function declares the columns and calls the helper for each signal. The helper sits in a plain private section, with the slots section reopened after it, so that Qt Test does not treat it as a test function.

The columns have to agree with that helper. Qt Test matches streamed values to columns by position, so number is declared first, then child, then moment, and the helper streams them in the same order. The body fetches number with the others and passes it to kill. The limit of 5000 ms given to endsWell and the moment each row waits for do not change.

Take the version page as an example. Today the row "the version page, answered late" starts childVersionPage, waits for "@@waiting" and sends SIGTERM, and there is no way to request SIGHUP. With the table there are three such rows, and "SIGHUP in the version page, answered late" starts the same child, waits for the same line and sends SIGHUP. The start-up rows go from three to nine, and the client program's own start-up test goes from two to six.

Two requests in a row have a related gap. The present pairs are TERM+TERM, INT+INT, TERM+HUP and TERM+INT, each with gaps of 0, 5, 10, 20 and 30 ms, which makes 20 rows. SIGHUP is never first and SIGINT is followed only by itself. A closing terminal or session may well send SIGHUP and then SIGTERM, so that order deserves a row. Looping over the table twice gives nine ordered pairs and 45 rows, among them "SIGHUP+SIGTERM 5 ms". The row names now spell the signals in full, so a selection such as "TERM+TERM 0 ms" has to become "SIGTERM+SIGTERM 0 ms".

The updater's download test has no data function, so I add one with a single number column. The signal is sent 200 ms after the download has been seen, as before, and the expected exit code stays 4 for every signal. The failure-box test of the updater expects the same ending from all three signals, so the updater probably does not read the number during the download either. If it did, these rows would be the right place to find out.

The price is running time. Across these tests the rows grow from 37 to 81, and every one starts at least one process. Most of the growth is in the two-request test, where the client only has to reach the end of its start-up, so each row should be short. I accept that, because the timing gaps are the point of that test. Whether the test runner has an overall time limit for this program still has to be checked.

No expectation on the programs is relaxed along the way. The checks after the kill calls are untouched, and the timeouts stay where they are. The comments that name SIGTERM for the client program's start-up and for the updater's download now speak of a signal, since they would otherwise be false. What the tests then pin down is that the outcome depends on the moment and never on which of the three signals arrives.

@@ -38,6 +38,18 @@
 
 constexpr char ChildVariable[] = "ZORBEL_END_SIGNALS_CHILD";
 constexpr char AddedWord[] = "frobnicate";
+
+// The signals that end a running client or updater, named for the test rows.
+struct EndSignal
+{
+    const char *name;
+    int number;
+};
+constexpr EndSignal EndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
 
 constexpr char CloseVariable[] = "ZORBEL_END_SIGNALS_CLOSE";
 // After the close, SIGTERM this many ms later: a second end request during the exit.
@@ -263,7 +275,22 @@
         UrlDownload::setDefaultTimeout(3000);
     }
 
-    // --- the children: each stops in the middle of a transfer and waits
+    // --- the children: each stops at one moment (a hut with nothing being
+    // fetched, a transfer, a look-up, a wait of the start-up) and waits
+    void childQuietHut()
+    {
+        if (!inChild())
+            QSKIP("runs in the child process of clientEndsOnSignal");
+        HutScene s;
+        s.enter();
+        if (QTest::currentTestFailed())
+            return;
+        // The download is offered, not begun.
+        QVERIFY(s.downloadButton()->isEnabled());
+        QVERIFY(!QFile::exists(s.joiner->home.filePath(QStringLiteral("mappack.zip"))));
+        runUntilSignalled(*s.joiner);
+    }
+
     void childHutDownload()
     {
         if (!inChild())
@@ -328,10 +355,15 @@
     {
         QTest::addColumn<QString>("child");
         QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM in a hut download") << "childHutDownload" << int(SIGTERM);
-        QTest::newRow("SIGTERM in a catalogue run") << "childCatalogueRun" << int(SIGTERM);
-        QTest::newRow("SIGINT in a hut download") << "childHutDownload" << int(SIGINT);
-        QTest::newRow("SIGHUP in a catalogue run") << "childCatalogueRun" << int(SIGHUP);
+        const std::pair<const char *, const char *> moments[] = {
+            {"a quiet hut", "childQuietHut"},
+            {"a hut download", "childHutDownload"},
+            {"a catalogue run", "childCatalogueRun"},
+        };
+        for (const auto &[moment, child] : moments) {
+            for (const EndSignal &sig : EndSignals)
+                QTest::addRow("%s in %s", sig.name, moment) << child << sig.number;
+        }
     }
 
     void clientEndsOnSignal()
@@ -365,7 +397,8 @@
     {
         QTest::addColumn<int>("number");     // 0: the lobby window closed
         QTest::addColumn<int>("thenTermMs"); // after the close: SIGTERM this much later (-1: none)
-        QTest::newRow("SIGTERM") << int(SIGTERM) << -1;
+        for (const EndSignal &sig : EndSignals)
+            QTest::newRow(sig.name) << sig.number << -1;
         QTest::newRow("window closed") << 0 << -1;
         for (int gap : {0, 5, 10, 20, 30})
             QTest::addRow("window closed, SIGTERM %d ms later", gap) << 0 << gap;
@@ -388,22 +421,36 @@
         QVERIFY(readFile(run.home + QStringLiteral("/langlist.dat")).contains(AddedWord));
     }
 
-    // An end asked for in a wait of the start-up: the client ends within
-    // 5 s, the wait cut short is reported by no box, and no login window or
-    // other box follows.
+private:
+    // The rows of clientEndsDuringStartup for one signal: each wait of the
+    // start-up, with its child function and the line that tells the moment.
+    static void addStartupWaits(const EndSignal &sig)
+    {
+        QTest::addRow("%s at the game-not-installed box", sig.name) << sig.number
+            << "childNotInstalledBox" << QByteArray("@@box Populous: The Beginning not installed");
+        QTest::addRow("%s in the version page, answered late", sig.name) << sig.number
+            << "childVersionPage" << QByteArray("@@waiting");
+        QTest::addRow("%s in the server list page, answered late", sig.name) << sig.number
+            << "childServerListPage" << QByteArray("@@waiting");
+    }
+
+private Q_SLOTS:
+    // An end asked for in a wait of the start-up, by any of the signals: the
+    // client ends within 5 s, the wait cut short is reported by no box, and
+    // no login window or other box follows.
     void clientEndsDuringStartup_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("child");
         QTest::addColumn<QByteArray>("moment");
-        QTest::newRow("the game-not-installed box")
-            << "childNotInstalledBox" << QByteArray("@@box Populous: The Beginning not installed");
-        QTest::newRow("the version page, answered late") << "childVersionPage" << QByteArray("@@waiting");
-        QTest::newRow("the server list page, answered late") << "childServerListPage" << QByteArray("@@waiting");
+        for (const EndSignal &sig : EndSignals)
+            addStartupWaits(sig);
     }
     void clientEndsDuringStartup()
     {
         if (inChild())
             QSKIP("the parent's test");
+        QFETCH(int, number);
         QFETCH(QString, child);
         QFETCH(QByteArray, moment);
         ChildRun run(child);
@@ -411,7 +458,7 @@
         const qsizetype told = run.out.size();
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(::kill(run.p.processId(), SIGTERM) == 0);
+        QVERIFY(::kill(run.p.processId(), number) == 0);
         run.endsWell(5000);
         if (QTest::currentTestFailed())
             return;
@@ -421,20 +468,24 @@
         QVERIFY2(after.contains("@@ended"), after.constData());
     }
 
-    // The client program itself, as main() builds it, ended by SIGTERM while
+    // The client program itself, as main() builds it, ended by a signal while
     // its start-up waits for a page answered late: it ends within 5 s, with
     // status 0 and the exit done. A box after the end would keep it up, for
     // nobody answers it.
     void clientProgramEndsDuringStartup_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QByteArray>("page");
-        QTest::newRow("the version page") << QByteArray("/updates/version.php");
-        QTest::newRow("the server list page") << QByteArray("/qxserver/list.php");
+        for (const EndSignal &sig : EndSignals) {
+            QTest::addRow("%s in the version page", sig.name) << sig.number << QByteArray("/updates/version.php");
+            QTest::addRow("%s in the server list page", sig.name) << sig.number << QByteArray("/qxserver/list.php");
+        }
     }
     void clientProgramEndsDuringStartup()
     {
         if (inChild())
             QSKIP("the parent's test");
+        QFETCH(int, number);
         QFETCH(QByteArray, page);
         QTemporaryDir dir;
         const QString home = dir.filePath(QStringLiteral("home"));
@@ -464,7 +515,7 @@
         QVERIFY(web.requestCount(page) > 0);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(::kill(zorbel.processId(), SIGTERM) == 0);
+        QVERIFY(::kill(zorbel.processId(), number) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(zorbel.state() == QProcess::NotRunning, 5000);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(zorbel.exitStatus(), QProcess::NormalExit);
@@ -481,15 +532,14 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("gapMs");
-        const std::pair<const char *, std::pair<int, int>> pairs[] = {
-            {"TERM+TERM", {SIGTERM, SIGTERM}},
-            {"INT+INT", {SIGINT, SIGINT}},
-            {"TERM+HUP", {SIGTERM, SIGHUP}},
-            {"TERM+INT", {SIGTERM, SIGINT}},
-        };
-        for (const auto &[name, numbers] : pairs) {
-            for (int gap : {0, 5, 10, 20, 30})
-                QTest::addRow("%s %d ms", name, gap) << numbers.first << numbers.second << gap;
+        // Every pair, in either order: a session's end may send SIGHUP first.
+        for (const EndSignal &first : EndSignals) {
+            for (const EndSignal &second : EndSignals) {
+                for (int gap : {0, 5, 10, 20, 30}) {
+                    QTest::addRow("%s+%s %d ms", first.name, second.name, gap)
+                        << first.number << second.number << gap;
+                }
+            }
         }
     }
 
@@ -580,13 +630,21 @@
         QCOMPARE(readFile(home + QStringLiteral("/updater.cfg")), config);
     }
 
-    // The real updater stopped by SIGTERM while it downloads the release:
+    // The real updater stopped by a signal while it downloads the release:
     // the old files are whole, the old client is started again and
     // updater.cfg stays for a later try, as after a close of its window.
+    void updaterEndsOnSignal_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const EndSignal &sig : EndSignals)
+            QTest::newRow(sig.name) << sig.number;
+    }
+
     void updaterEndsOnSignal()
     {
         if (inChild())
             QSKIP("the parent's test");
+        QFETCH(int, number);
         QTemporaryDir dir;
         const QString home = dir.filePath(QStringLiteral("home"));
         const ReleasePair releases(20);
@@ -615,7 +673,7 @@
         QTest::qWait(200);   // inside the transfer's wait
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(::kill(updater.processId(), SIGTERM) == 0);
+        QVERIFY(::kill(updater.processId(), number) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(updater.state() == QProcess::NotRunning, 15000);
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
